The accessibility tests for the size field's up and down keys only check sizes around 25. Please also cover what a screen reader user gets where those keys can go no further, at 11 and 60, and when the field has been emptied before a key is pressed. The spoken size, the field and the experiment must agree there, because the field does not speak its new text by itself.

The present test sizeFieldKeysSayTheNewSize finishes with two presses of Key_Down, after which it expects "24" as the name of WaardeAankondiging and 24 from Aantal(). That is the middle of the range, where a step is plain arithmetic. The cases where a wrong spoken size is most likely are the ends of the range and a field without a number, and this test does not reach them. A user who cannot see the field relies on the announced value there, so a mismatch between speech and experiment would go unnoticed.

What should happen is already settled by the program. Experiment::StapAantal keeps its result within 11 to 60 and steps from the spin control's last position when the field holds no number, and an empty text leaves the experiment's size as it was. The tests can therefore state exact values, and no program code has to change. I prefer two separate slots over a longer sizeFieldKeysSayTheNewSize, because a failure then names the broken case and each test starts from a fresh window.

For the ends, I put "59" in the field and press Key_Up twice, then put "12" in it and press Key_Down twice. The first press reaches 60 or 11, and the second must stay there. After each press I compare the field's text, the announced value, Aantal() and the current value of UpDown1's accessible value interface. The last one belongs here because the spin button can be read on its own, and its value is meant to be the size that the field shows. With "59", all four must give 60 after the first press and still 60 after the second; a step that ignored the limit would show up as 61.

For the emptied field, one Key_Up takes the size from 25 to 26. Clearing the field must leave Aantal() at 26, and the next Key_Up must give 27 in the field, in the announcement and in the experiment. If the step treated the empty field as zero, the limit would turn the result into 11, and if it fell back to the starting size, the result would be 26 again. The value 27 rules out both.

I avoid filling the field with a number such as 70. The experiment probably refuses it, and the window would then probably show a modal message that stops the test. Starting one step inside each end avoids that and still exercises the limit. There is one limitation: the announcer keeps its last sentence as its name, so after the second press at an end the name shows that the last spoken size is right, but not whether it was spoken again. I leave that open, since the requirement is that the spoken size is correct, and the checks do not depend on whether it is repeated.

@@ -35,6 +35,8 @@
     void probabilityTableReadsAsOneList();
     void formulaIsAGraphic();
     void sizeFieldKeysSayTheNewSize();
+    void sizeFieldKeysStopAtTheEndsOfTheRange();
+    void sizeFieldKeysGoOnFromAnEmptiedField();
     void newSizeCommandSaysTheCountersAreReset();
     void soundOptionReadsItsItemsAndWhetherItCanSound();
 
@@ -245,6 +247,46 @@
     QCOMPARE(form->experiment().Aantal(), 24);
 }
 
+void AccessibilityTest::sizeFieldKeysStopAtTheEndsOfTheRange()
+{
+    // The second press can go no further: what was said last is still the size in use, and the
+    // spin button, read on its own, has the same value.
+    auto* field = child<QLineEdit>("EdAantal");
+    QAccessibleValueInterface* spin = accessible("UpDown1")->valueInterface();
+    QVERIFY(spin);
+    field->setFocus();
+    struct End {
+        int before;
+        Qt::Key key;
+        int size;
+    };
+    for (const End& end : {End{59, Qt::Key_Up, 60}, End{12, Qt::Key_Down, 11}}) {
+        field->setText(QString::number(end.before));
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(field, end.key);
+            const QString size = QString::number(end.size);
+            QCOMPARE(field->text(), size);
+            QCOMPARE(accessible("WaardeAankondiging")->text(QAccessible::Name), size);
+            QCOMPARE(form->experiment().Aantal(), end.size);
+            QCOMPARE(spin->currentValue().toInt(), end.size);
+        }
+    }
+}
+
+void AccessibilityTest::sizeFieldKeysGoOnFromAnEmptiedField()
+{
+    // An empty field keeps the size, and the next key steps on from it.
+    auto* field = child<QLineEdit>("EdAantal");
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Up);
+    field->clear();
+    QCOMPARE(form->experiment().Aantal(), 26);
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->text(), QStringLiteral("27"));
+    QCOMPARE(accessible("WaardeAankondiging")->text(QAccessible::Name), QStringLiteral("27"));
+    QCOMPARE(form->experiment().Aantal(), 27);
+}
+
 void AccessibilityTest::newSizeCommandSaysTheCountersAreReset()
 {
     clickDraw();
